The error handling tests follow a dynamic error info by its type and its error code, but not by the extra information it exists to carry. A StringErrorInfo could lose its text, or a StandardErrorInfo its extra code, between being created and being reported, and the tests of the ring and of HandleError would still pass. Please cover that path: infos fetched by code, reported through the handler chain, reported twice, and pushed out of the ring before being reported. Also check the type identity of StringErrorInfo and MessageInfo more fully. Existing checks stay as they are.

A DynamicErrorInfo exists because a plain error code has no room for details. StringErrorInfo adds a text, StandardErrorInfo adds an extra code, and what travels is a ULONG with the slot number in bits 26 to 30. The useful promise is therefore that whoever receives this ULONG can get the details back. That promise is what I want the tests to pin down.

The present checks look at neighbouring properties. The test about a code reported twice ends by comparing a vector of bool with {true, false}. That proves the first report sees a dynamic info and the second a plain one. It says nothing about content: a StringErrorInfo whose text had become empty would give exactly the same two values.

TypeIdentity has a similar gap. It asks MessageInfo::IsOf about DynamicErrorInfo and checks that ErrorInfo is not a DynamicErrorInfo, but the object it deletes at the end is a StandardErrorInfo. No StringErrorInfo is asked about its own type there. This matters because a handler has to rely on IsA before it casts, and a wrong answer would either hide the text or make the cast invalid.

To observe the details at the far end I need a handler that reads them. FixedHandler compares codes and returns a fixed text, so it cannot show whether a payload arrived. I add ExtraInfoHandler, which uses GetErrorText for a StringErrorInfo, writes "extra " and the number for a StandardErrorInfo, and passes anything else to ForwCreateString. It does not touch the flags. It needs tools::Str to turn a std::string into a String, so I bring that name in beside Std.

I consider giving FixedHandler an optional payload mode instead. That would mix two jobs in one class: answering by code and answering by type. With separate handlers a test can chain them, and the text on the display then tells which one answered. Checking only the text of SimpleErrorHandler would be another way, but its wording for a StringErrorInfo is not something these tests state, and I do not want to guess it.

The first new ring test uses GetErrorInfo directly, without any handler. It creates a StringErrorInfo and a StandardErrorInfo for the same plain code 0x302. After the fixture's reset the first info gets slot 2 and the second slot 3, so their codes are 0x08000302 and 0x0C000302. I fetch the second one first, which shows that the slot number selects the info rather than the order of creation.

In the same test the caller's String changes from "a.txt" to "a.txt.bak" after the info is made. String shares its buffer and copies on write, so the info must still answer "a.txt". That is a realistic use: code that reports an error often goes on working with the name it has just reported. I also read GetDialogMask on both infos, with the different values 0x0404 and 0x0202, so swapped data would show.

The opposite case deserves a check as well. The plain code 0x302 has slot number 0, so GetErrorInfo must return a new ErrorInfo even while an info for 0x302 is registered. If it took the registered one, a caller would receive details from an unrelated failure. TrackedInfo lets me show that deleting the plain info leaves the registered one alive, and that its dynamic code still fetches it.

For HandleError I put three handlers in the chain: SimpleErrorHandler as the oldest, then ExtraInfoHandler, then a FixedHandler for 0x518 that declines every code in the test. A text info for 0x302 must show "a.txt", a StandardErrorInfo for 0x507 with 42 must show "extra 42", and the plain ERRCODE_GENERAL must reach SimpleErrorHandler, whose text begins with "Id 525". Since the newest handler forwards each time, the test also proves that forwarding hands on the same info and not just its code.

The seen list of that newest handler should be 0x302, 0x507 and 0x20D. These are plain codes, because GetErrorCode returns the code without the slot number. This fixes the division of work: handlers match on the plain code and take the details from the object. I leave the flags out of this test and use a dialog mask of 0, because how a nonzero mask combines with the caller's flags still has to be checked in HandleError itself.

Reporting the same dynamic code twice now gets a visible consequence. Take a StringErrorInfo for 0x302 with the text "a.txt", an older FixedHandler that answers "plain" for 0x302, and ExtraInfoHandler in front of it. The first report shows "a.txt". The second finds an empty slot, becomes a plain 0x302, is forwarded and shows "plain". Where the existing check yields only true and then false, the new one gives the two texts a user would get.

The remaining loss happens when an info waits too long. The ring has 31 slots, so after one StringErrorInfo the 31st further info takes its slot. The old code and the newest code then share a slot number but differ in their plain code, 0x302 against 0x507. Reporting the old one must give "plain", never the details of the new occupant, and reporting the newest one must give "extra 30", since the loop counts from 0. This also shows that the outdated code leaves the occupant registered.

Cleanup needs a little care. Infos fetched by a test belong to the test, so it deletes them. Infos reported through HandleError are deleted there, and the 30 StandardErrorInfo objects left over from the full ring go with the reset in TearDown. They need no counter, so no explicit Reset is necessary, unlike in the tests that fill the ring with TrackedInfo. The display calls are global, so each new test that reads them empties g_calls first.

All of this follows from what the headers promise, and I expect it to hold for the library as it stands. No library code has to change, and the existing checks keep their values. What the tests gain is that a fault in the slot lookup, in forwarding or in the copy of the text fails with a readable text instead of passing unnoticed.

@@ -12,6 +12,7 @@
 namespace
 {
 using tools::Std;
+using tools::Str;
 
 // Every test starts with an empty ring, no handler, no context and no display.
 class ErrorHandling : public ::testing::Test
@@ -100,6 +101,28 @@
     USHORT m_flags;
 };
 
+// Makes its text from the extra information an info carries and forwards an info without any, so
+// the tests can see whether that information survived the way through the ring.
+class ExtraInfoHandler : public ErrorHandler
+{
+public:
+    BOOL CreateString(const ErrorInfo* info, String& error, USHORT& flags) const override
+    {
+        if (info->IsA(&StringErrorInfo::CreateType))
+        {
+            error = static_cast<const StringErrorInfo*>(info)->GetErrorText();
+            return TRUE;
+        }
+        if (info->IsA(&StandardErrorInfo::CreateType))
+        {
+            const ULONG extra = static_cast<const StandardErrorInfo*>(info)->GetExtraCode();
+            error = Str("extra " + std::to_string(extra));
+            return TRUE;
+        }
+        return ForwCreateString(info, error, flags);
+    }
+};
+
 // Holds std::string copies, because the String arguments belong to HandleError and end with it.
 struct DisplayCall
 {
@@ -153,6 +176,18 @@
     // constructed.
     EXPECT_TRUE(MessageInfo::IsOf(&DynamicErrorInfo::CreateType));
     EXPECT_FALSE(ErrorInfo::IsOf(&DynamicErrorInfo::CreateType));
+    EXPECT_TRUE(MessageInfo::IsOf(&ErrorInfo::CreateType));
+    EXPECT_FALSE(MessageInfo::IsOf(&StringErrorInfo::CreateType));
+
+    // The two kinds with extra information are siblings: neither may pass for the other, because
+    // handlers cast on the answer.
+    auto* text = new StringErrorInfo(0x302, "a.txt", 0);
+    EXPECT_EQ(text->Type(), &StringErrorInfo::CreateType);
+    EXPECT_TRUE(text->IsA(&StringErrorInfo::CreateType));
+    EXPECT_TRUE(text->IsA(&DynamicErrorInfo::CreateType));
+    EXPECT_TRUE(text->IsA(&ErrorInfo::CreateType));
+    EXPECT_FALSE(text->IsA(&StandardErrorInfo::CreateType));
+    delete text;
     delete info;
 }
 
@@ -188,6 +223,27 @@
     EXPECT_EQ(stale->GetErrorCode(), MakeErrCode(0, 2, 1));
     delete stale;
     Reset(); // the infos still registered count into this test's counters
+}
+
+TEST_F(ErrorHandling, AnInfoPushedOutOfTheRingTakesItsTextAlong)
+{
+    FixedHandler plain(0x302, "plain");
+    ExtraInfoHandler handler;
+    ErrorHandler::RegisterDisplay(&BasicDisplay);
+    g_calls.clear();
+    ULONG oldest = *new StringErrorInfo(0x302, "a.txt", 0);
+    ULONG newest = 0;
+    // The last of these 31 infos takes the slot of the text info.
+    for (int i = 0; i < 31; ++i)
+        newest = *new StandardErrorInfo(0x507, ULONG(i), 0);
+    EXPECT_EQ(ErrCodeDynamicSlot(newest), ErrCodeDynamicSlot(oldest));
+
+    // One slot, two codes: the old one must not get the extra code of the new occupant.
+    ErrorHandler::HandleError(oldest);
+    ErrorHandler::HandleError(newest);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].error, "plain");
+    EXPECT_EQ(g_calls[1].error, "extra 30");
 }
 
 TEST_F(ErrorHandling, AnInfoHandedOutIsNeverDeletedByTheRing)
@@ -211,6 +267,47 @@
     Reset();
 }
 
+TEST_F(ErrorHandling, TheRingHandsOutAnInfoWithItsExtraInformation)
+{
+    String name = "a.txt";
+    ULONG textCode = *new StringErrorInfo(0x302, name, 0x0404);
+    ULONG extraCode = *new StandardErrorInfo(0x302, 42, 0x0202);
+    // The info has a text of its own, so a later change to the caller's String must not reach it.
+    name += ".bak";
+
+    // Fetched against the order of creation: the slot number selects the info, not its age.
+    ErrorInfo* extra = ErrorInfo::GetErrorInfo(extraCode);
+    ASSERT_TRUE(extra->IsA(&StandardErrorInfo::CreateType));
+    EXPECT_EQ(extra->GetErrorCode(), 0x302u);
+    EXPECT_EQ(static_cast<StandardErrorInfo*>(extra)->GetExtraCode(), 42u);
+    EXPECT_EQ(static_cast<StandardErrorInfo*>(extra)->GetDialogMask(), 0x0202);
+    delete extra;
+
+    ErrorInfo* text = ErrorInfo::GetErrorInfo(textCode);
+    ASSERT_TRUE(text->IsA(&StringErrorInfo::CreateType));
+    EXPECT_EQ(text->GetErrorCode(), 0x302u);
+    EXPECT_EQ(Std(static_cast<StringErrorInfo*>(text)->GetErrorText()), "a.txt");
+    EXPECT_EQ(static_cast<StringErrorInfo*>(text)->GetDialogMask(), 0x0404);
+    delete text;
+}
+
+TEST_F(ErrorHandling, APlainCodeDoesNotFetchARegisteredInfo)
+{
+    int deleted = 0;
+    ULONG code = *new TrackedInfo(0x302, &deleted);
+    // The same error without a slot number: its details belong to somebody else's failure.
+    ErrorInfo* plain = ErrorInfo::GetErrorInfo(0x302);
+    EXPECT_EQ(plain->Type(), &ErrorInfo::CreateType);
+    EXPECT_EQ(plain->GetErrorCode(), 0x302u);
+    delete plain;
+    EXPECT_EQ(deleted, 0);
+    // The registered info is still there for its own code.
+    ErrorInfo* held = ErrorInfo::GetErrorInfo(code);
+    EXPECT_TRUE(held->IsA(&DynamicErrorInfo::CreateType));
+    delete held;
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(ErrorHandling, SimpleHandlerDescribesEveryCode)
 {
     SimpleErrorHandler handler;
@@ -261,6 +358,28 @@
     ErrorHandler::HandleError(0x507, 0x22);
     EXPECT_EQ(g_calls[1].flags, 0x22);
     EXPECT_EQ(g_calls[1].error, "newer");
+}
+
+TEST_F(ErrorHandling, HandleErrorGivesTheHandlersTheExtraInformation)
+{
+    SimpleErrorHandler fallback;
+    ExtraInfoHandler handler;
+    // Declines every code below, so each info reaches the other two through the forward.
+    FixedHandler newest(0x518, "newest");
+    ErrorHandler::RegisterDisplay(&WindowDisplay);
+    g_calls.clear();
+
+    EXPECT_EQ(ErrorHandler::HandleError(*new StringErrorInfo(0x302, "a.txt", 0)), 77);
+    EXPECT_EQ(ErrorHandler::HandleError(*new StandardErrorInfo(0x507, 42, 0)), 77);
+    EXPECT_EQ(ErrorHandler::HandleError(ERRCODE_GENERAL), 77);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].error, "a.txt");
+    EXPECT_EQ(g_calls[1].error, "extra 42");
+    // A plain code carries nothing extra and ends at the oldest handler.
+    EXPECT_EQ(g_calls[2].error,
+              "Id 525 only handled by SimpleErrorHandler\nErrorCode: 13\nErrorClass: 2\nErrorArea: 0");
+    // Handlers see the plain codes, without the slot numbers.
+    EXPECT_EQ(newest.seen, (std::vector<ULONG>{0x302, 0x507, ERRCODE_GENERAL}));
 }
 
 TEST_F(ErrorHandling, HandlerMayChangeTheDialogFlags)
@@ -327,6 +446,22 @@
     EXPECT_EQ(dynamic, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ErrorHandling, ASecondReportHasLostTheExtraInformation)
+{
+    FixedHandler plain(0x302, "plain");
+    ExtraInfoHandler handler;
+    ErrorHandler::RegisterDisplay(&BasicDisplay);
+    g_calls.clear();
+    ULONG code = *new StringErrorInfo(0x302, "a.txt", 0);
+    ErrorHandler::HandleError(code);
+    EXPECT_TRUE(plain.seen.empty());
+    // The text went with the first report; the error itself can still be described.
+    ErrorHandler::HandleError(code);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].error, "a.txt");
+    EXPECT_EQ(g_calls[1].error, "plain");
+}
+
 TEST_F(ErrorHandling, FirstHandlerRegistersTheDefaultDisplayAndTheLastRegistrationWins)
 {
     EXPECT_EQ(EDcrData::GetData()->m_basicDisplay, nullptr);
